Several resampler tests compare only the flat bytes of a result and never its size, and in some cases not its format either. A result with width and height swapped, or two results that are both empty, can therefore pass. The threading, storage, one-pixel, uniform-picture, platform-filter and point-sampling/linear-interpolation tests should fail when a result does not have the requested size and the right pixel format, as well as when a byte differs. A failure should say what is wrong: the shape, or the row and byte that differ. The comparison itself needs a test. No existing check may become weaker.

The tests I want to tighten all end in the same kind of check: they call Pixels on a bitmap and compare the resulting vector with another vector. That vector is a flat run of bytes, which says nothing about how many pixels make a row, how many rows there are, or whether three bytes mean one colour pixel or three gray ones. For a resampler, the output size is half of the contract, so these checks leave out a property that matters.

The point-sampling test shows the gap most clearly. It calls copy.Resample(2, 4, rfNone) and expects the eight bytes 20, 40, 20, 40, 60, 80, 60, 80. Suppose the resampler confused the two sides and produced a bitmap 4 wide and 2 high with rows 20, 40, 20, 40 and 60, 80, 60, 80. Under the present line the two vectors are equal and the test passes. With the size included in the check, the same result is refused with the message that the bitmap is 4x2 ie8g, expected 2x4 ie8g.

The one-pixel cases are even more exposed, because every target pixel has the same value. They expect 9 * 5 copies of one pixel, and a 5 x 9 result holds exactly the same bytes. No arrangement of the rows can reveal the mistake there, so only an explicit look at Width and Height can. The uniform-picture test has the same weakness, since it builds its expectation from size.first * size.second copies, and that product does not change when the two sides are swapped.

The tests that compare two outputs of the resampler have a different hole. The threading test checks Pixels(single) against Pixels(banded), and both sides come from the code under test. If both came back empty, or both in the same wrong size, the comparison would still succeed. The front part of that test and the platform-filter test compare *a with *b in the same manner. Checking that the two shapes agree with each other would not be enough, so the shape has to be compared with what the test asked for.

That decides the form of the helpers. I considered one function that takes two bitmaps and compares everything, but it would accept two empty bitmaps as equal. Instead, HasShape takes a bitmap together with the expected width, height and format, and HasPicture takes the same arguments plus the expected bytes. Where the expected bytes come from another resampler run in the threading and platform-filter tests, I first assert the shape of that run with HasShape, and then check the second bitmap with HasPicture against the same numbers.

Another option is to write three extra EXPECT_EQ lines at each place. That works, but it repeats the same block many times, and the next test that someone writes would probably omit it again. A single call that asks for the size and format as arguments makes them hard to forget. Folding the size into the vector that Pixels returns would also catch the error, but every literal expectation such as the 0xCC byte of the 1-bit case would then need header bytes, which is harder to read.

Both helpers return ::testing::AssertionResult, because it lets EXPECT_TRUE print a reason. A byte mismatch is reported by position within its row, for example byte 4 of row 1 is 201, expected 200. For a scaled picture this is more useful than two vectors printed next to each other, because the row and the column offset hint at whether an edge, a band boundary or a whole pass is wrong. I derive the row length by dividing the byte count by the height. This is safe, because that division happens only after a differing byte has been found, so the bitmap has at least one row with at least one byte.

HasPicture compares the shape before it looks at any bytes and returns the shape's message at once if it differs. After that it compares the two byte counts, so the loop can index both vectors safely even if a test supplies a list of the wrong length. It still goes through Pixels, so the treatment of pad bits is the same as before: the 1-bit case, which expects 0xCC after masking, keeps its meaning.

FormatName currently gives a name to only a few formats and falls back to "other". Once it appears in shape messages, a mismatch between two unnamed formats would read as other against other, which helps nobody. I give ie8p and ieRGB48 their names, since both can come up in results of these tests. The fallback stays for the remaining formats.

The expected formats need some care, because a wrong expectation would break a correct program. In the threading test a 1-bit source comes back as ie24RGB, and the other formats are kept. In the uniform test the palette case becomes ie24RGB, which fits the three-byte colour it already expects per pixel. The one-pixel cases already carry their result format in c.result, so I pass that on. IEResampleResultFormat could supply these values, but then the resampler's own code would judge its own output, so I prefer the literal rule in the tests.

In the storage test, each target gets checked against c.W, c.H and c.format, with Pixels(expected) as the bytes. The in-place result in onFile gets the same check. As the target's own shape is now tied to the request and its bytes must equal those of the in-memory run, an empty result on both sides can no longer pass. The declaration of IEResample says that it allocates the target at the given width and height in the result format, so the stricter check asks only for what is promised.

The comparison should have a test of its own, since all the tightened checks now lean on it. I build three bitmaps that hold the same twelve bytes of 200: gray 6 x 2, gray 2 x 6 and colour 2 x 2. The test first asserts that Pixels really is identical for all three, which pins down the reason why the size and format have to be compared. Then each bitmap must match its own shape, and it must be refused when its bytes are offered under another size or format.

The same test changes one byte, wide.Scanline(1)[4], to 201 and checks the exact message, which covers the row arithmetic: the offset is 10 in rows of 6 bytes, so it is byte 4 of row 1. An empty bitmap offered with an empty byte list must be refused as well, because this is the double-empty hole described above. Finally, a 3-pixel 1-bit row holding 0xBF must match 0xA0, since only its top three bits are pixels.

Nothing outside the tests changes, and every byte comparison that exists today is still made, in the tightened checks now with the shape in front of it. The separate PixelFormat assertion in the 1-bit sampling case is covered by the ie1g argument, so that line can go without losing anything. Where a reference bitmap has the wrong shape I use ASSERT_TRUE, because comparing a second bitmap with a reference already known to be wrong would only add noise to the failure.

@@ -276,9 +276,83 @@
       return "ie16g";
     case ie24RGB:
       return "ie24RGB";
+    case ie8p:
+      return "ie8p";
+    case ieRGB48:
+      return "ieRGB48";
     default:
       return "other";
   }
+}
+
+// Succeeds when b has exactly this size and format; otherwise the message gives both shapes.
+::testing::AssertionResult HasShape(const TIEBitmap& b, int w, int h, TIEPixelFormat format) {
+  if (b.Width() == w && b.Height() == h && b.PixelFormat() == format)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bitmap is " << b.Width() << "x" << b.Height() << " " << FormatName(b.PixelFormat())
+         << ", expected " << w << "x" << h << " " << FormatName(format);
+}
+
+// Succeeds when b has this size and format and its meaningful row bytes equal expected. Pixels
+// returns a flat run of bytes, in which a 9 x 5 picture of one value looks like a 5 x 9 one, so the
+// shape is compared first. The message names the first byte that differs.
+::testing::AssertionResult HasPicture(TIEBitmap& b, int w, int h, TIEPixelFormat format,
+                                      const std::vector<uint8_t>& expected) {
+  const ::testing::AssertionResult shape = HasShape(b, w, h, format);
+  if (!shape) return shape;
+  const std::vector<uint8_t> actual = Pixels(b);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the bitmap has " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Every row contributes the same number of bytes, and there is at least one row here.
+    const size_t rowBytes = actual.size() / size_t(h);
+    return ::testing::AssertionFailure()
+           << "byte " << i % rowBytes << " of row " << i / rowBytes << " is " << int(actual[i])
+           << ", expected " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on HasShape and HasPicture, so these must tell apart bitmaps that hold the
+// same bytes in different shapes.
+TEST_F(ResampleTest, PictureComparisonSeesSizeFormatAndBytes) {
+  TIEBitmap wide(6, 2, ie8g), tall(2, 6, ie8g), colour(2, 2, ie24RGB);
+  const std::vector<uint8_t> bytes(12, 200);
+  for (TIEBitmap* b : {&wide, &tall, &colour}) {
+    // 0xC8 is 200: the gray formats take the low byte, ie24RGB all three.
+    b->Fill(0x00C8C8C8);
+    ASSERT_EQ(Pixels(*b), bytes);
+  }
+  EXPECT_TRUE(HasPicture(wide, 6, 2, ie8g, bytes));
+  EXPECT_TRUE(HasPicture(tall, 2, 6, ie8g, bytes));
+  EXPECT_TRUE(HasPicture(colour, 2, 2, ie24RGB, bytes));
+
+  // The right bytes in the wrong size or format.
+  EXPECT_FALSE(HasPicture(wide, 2, 6, ie8g, bytes));
+  EXPECT_FALSE(HasPicture(tall, 6, 2, ie8g, bytes));
+  EXPECT_FALSE(HasPicture(colour, 6, 2, ie8g, bytes));
+  EXPECT_FALSE(HasPicture(colour, 2, 2, ie8g, bytes));
+  EXPECT_STREQ(HasShape(tall, 6, 2, ie8g).message(),
+               "the bitmap is 2x6 ie8g, expected 6x2 ie8g");
+
+  // The right shape with one wrong byte, or with a list of another length.
+  wide.Scanline(1)[4] = 201;
+  const ::testing::AssertionResult off = HasPicture(wide, 6, 2, ie8g, bytes);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "byte 4 of row 1 is 201, expected 200");
+  EXPECT_FALSE(HasPicture(tall, 2, 6, ie8g, {200, 200}));
+
+  // An empty bitmap is no match for a requested size, even when no bytes are expected.
+  TIEBitmap none;
+  EXPECT_FALSE(HasPicture(none, 6, 2, ie8g, {}));
+
+  // Only the top three bits of this row are pixels; the set pad bits do not count.
+  TIEBitmap bits(3, 1, ie1g);
+  bits.Scanline(0)[0] = 0xBF;
+  EXPECT_TRUE(HasPicture(bits, 3, 1, ie1g, {0xA0}));
 }
 
 // Runs every combination of SIMD switch, size, format and filter from rfTriangle through rfLinear.
@@ -344,7 +418,12 @@
       four.Threads = 4;
       IEResample(*source, single, c.W, c.H, rfLanczos3, one);
       IEResample(*source, banded, c.W, c.H, rfLanczos3, four);
-      EXPECT_EQ(Pixels(single), Pixels(banded)) << c.name << (simd ? " simd" : " plain");
+      const std::string where = std::string(c.name) + (simd ? " simd" : " plain");
+      // Both bitmaps come from the resampler, so the shape is checked against the request: two
+      // empty results would otherwise agree.
+      const TIEPixelFormat result = c.format == ie1g ? ie24RGB : c.format;
+      ASSERT_TRUE(HasShape(single, c.W, c.H, result)) << where;
+      EXPECT_TRUE(HasPicture(banded, c.W, c.H, result, Pixels(single))) << where;
     }
   }
 
@@ -359,7 +438,8 @@
   g.MaxThreadCount = 4;
   EXPECT_EQ(IEResampleThreadCount(*b), std::min(4, g.ProcessorCoreCount()));
   ASSERT_TRUE(b->Resample(1076 / 2, 718 / 2, rfLanczos3));
-  EXPECT_EQ(Pixels(*a), Pixels(*b));
+  ASSERT_TRUE(HasShape(*a, 1076 / 2, 718 / 2, ie24RGB));
+  EXPECT_TRUE(HasPicture(*b, 1076 / 2, 718 / 2, ie24RGB, Pixels(*a)));
 }
 
 TEST_F(ResampleTest, ThreadCountFollowsSizeAndStorage) {
@@ -425,11 +505,11 @@
       TIEResampleOptions four;
       four.Threads = 4;  // one thread all the same for the file-stored source
       IEResample(*source, target, c.W, c.H, rfLanczos3, four);
-      EXPECT_EQ(Pixels(target), Pixels(expected)) << c.name;
+      EXPECT_TRUE(HasPicture(target, c.W, c.H, c.format, Pixels(expected))) << c.name;
     }
-    // Resampling the file-backed bitmap in place must give the same bytes as well.
+    // Resampling the file-backed bitmap in place must give the same picture as well.
     ASSERT_TRUE(onFile.Resample(c.W, c.H, rfLanczos3));
-    EXPECT_EQ(Pixels(onFile), Pixels(expected)) << c.name;
+    EXPECT_TRUE(HasPicture(onFile, c.W, c.H, c.format, Pixels(expected))) << c.name;
   }
 }
 
@@ -502,7 +582,7 @@
     // Every one of the 9 x 5 target pixels must equal the single source pixel, whatever the
     // filter.
     for (int i = 0; i < 9 * 5; ++i) expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
-    EXPECT_EQ(Pixels(b), expected) << c.name;
+    EXPECT_TRUE(HasPicture(b, 9, 5, c.result, expected)) << c.name;
   }
 
   // Enlarged 1-bit comes back as gray ie24RGB.
@@ -729,7 +809,10 @@
       std::vector<uint8_t> expected;
       for (int i = 0; i < size.first * size.second; ++i)
         expected.insert(expected.end(), pixel.begin(), pixel.end());
-      EXPECT_EQ(Pixels(b), expected) << int(c.format) << " filter " << int(c.filter);
+      // The bytes are uniform, so swapped sides would show only in the size.
+      const TIEPixelFormat result = c.format == ie8p ? ie24RGB : c.format;
+      EXPECT_TRUE(HasPicture(b, size.first, size.second, result, expected))
+          << int(c.format) << " filter " << int(c.filter);
     }
   }
 }
@@ -746,7 +829,8 @@
     auto a = Noise(50, 40, ie24RGB, 11), b = Noise(50, 40, ie24RGB, 11);
     ASSERT_TRUE(a->Resample(23, 71, platform));
     ASSERT_TRUE(b->Resample(23, 71, kernel));
-    EXPECT_EQ(Pixels(*a), Pixels(*b)) << int(platform);
+    ASSERT_TRUE(HasShape(*b, 23, 71, ie24RGB)) << int(kernel);
+    EXPECT_TRUE(HasPicture(*a, 23, 71, ie24RGB, Pixels(*b))) << int(platform);
   }
 }
 
@@ -760,7 +844,7 @@
   // Going 4 to 2 across picks the pixel under each target centre, source columns 1 and 3; going 2
   // to 4 down repeats each row twice.
   ASSERT_TRUE(copy.Resample(2, 4, rfNone));
-  EXPECT_EQ(Pixels(copy), (std::vector<uint8_t>{20, 40, 20, 40, 60, 80, 60, 80}));
+  EXPECT_TRUE(HasPicture(copy, 2, 4, ie8g, {20, 40, 20, 40, 60, 80, 60, 80}));
 
   // 1-bit stays 1-bit under rfNone.
   TIEBitmap bw(3, 1, ie1g);
@@ -768,8 +852,7 @@
   // 0xA0 holds white, black, white; doubling gives 110011 followed by two pad bits, which is 0xCC
   // after masking.
   ASSERT_TRUE(bw.Resample(6, 1, rfNone));
-  EXPECT_EQ(bw.PixelFormat(), ie1g);
-  EXPECT_EQ(Pixels(bw), (std::vector<uint8_t>{0xCC}));
+  EXPECT_TRUE(HasPicture(bw, 6, 1, ie1g, {0xCC}));
 
   // rfFastLinear halfway between two columns.
   TIEBitmap ramp(2, 1, ie8g);
@@ -779,7 +862,7 @@
   // and 0.75 gives 150.
   ASSERT_TRUE(ramp.Resample(4, 1, rfFastLinear));
   // Centres at -0.25 (clamped), 0.25, 0.75, 1.25 (clamped).
-  EXPECT_EQ(Pixels(ramp), (std::vector<uint8_t>{0, 50, 150, 200}));
+  EXPECT_TRUE(HasPicture(ramp, 4, 1, ie8g, {0, 50, 150, 200}));
 }
 
 TEST_F(ResampleTest, ProjectionsKeepThinLines) {
